When a script in the ScriptHeap tests fails where it should succeed, the test reports only that a value was true instead of false. It does not say which script error occurred or where, so the cause has to be found by hand. Such failures should show the error's file, line and message.

The expected errors are also checked too loosely. Please pin down the file, message and report text of an uncaught native failure, where errors from functions called later are placed, and that a refused write to a read-only global carries a message and leaves its value alone.

The fixture's run returns std::optional<ScriptError>, where an empty optional means success. The tests pass that optional straight to ASSERT_FALSE, and they treat the results of call, put_global and get_global in the same way. As a pass condition this is correct. As a diagnostic it is poor, because GoogleTest only sees something convertible to bool. It prints the expression and says that the value was true where false was expected, although the optional holds a ScriptError with a file, a line and a message.

Suppose the first test's script called a misspelled function x instead of note. Under the present lines the failure output repeats the source text and says that the actual value is true. The ScriptError inside the optional would have the line 1 and a message such as "ReferenceError: identifier 'x' undefined", but none of that reaches the reader. With the new check, the same failure also shows "test.js:1: ReferenceError: identifier 'x' undefined", which is enough to find the mistake.

I want a small predicate, no_error, that takes the optional and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with error->report() streamed into it. ASSERT_TRUE and EXPECT_TRUE already print the message of an AssertionResult, so nothing else is needed. ScriptError::report() is documented as the "FILE:LINE: MESSAGE" line that a report shows, so I do not need to format the fields again in the test.

The obvious alternative is to assert inside run itself. However, the second test needs run to hand back an error, so run has to keep returning the optional. That approach would also leave out call, put_global and get_global, which do not go through run. Streaming a message after each ASSERT_FALSE would require naming every result first, which adds a variable to each check. A predicate that works on the optional covers all four sources and keeps each check on one statement. The comment in run says that ASSERT_FALSE does the checking, so it has to name the new check instead.

The assertions that expect an error have a related weakness. After keep('x') runs on the second line of its source, the test checks only that an error exists and that its line is 2. An error from some other cause on that line would pass as well. The script there is "\nkeep('x');" under the name "test.js", so the file should be "test.js" and the message should contain "keep takes a function, 글 included". The Korean character is useful here, because ScriptError promises UTF-8 texts and this checks the uncaught path as well as e.message.

I search for the text within the message and do not compare the whole string. The message is the error converted to text, so it probably begins with "Error: ", but the exact prefix is not what this test is about. For report() I can be exact without assuming that prefix: it should equal "test.js:2: " followed by error->message. This also pins the format that no_error relies on when it explains a failure.

The heap's contract for call has a rule about placement that deserves its own test. An error that carries no place of its own, such as a thrown string, is placed at the file and line given to call. The existing calls in the held-function test all succeed, so they do not exercise this rule. I keep a function that throws '문자열' and call it with "later.js" and 9. The result should have the file "later.js", the line 9, and that text in its message.

The other half of the rule matters just as much, because an implementation that always used the caller's place would pass the first half. I therefore also keep a function from "test.js" whose second line throws new Error('late'), and call it with the same "later.js" and 9. This error has a place of its own, so I expect "test.js" and 2. The engine probably takes that place from where the Error is created, which is consistent with the existing native failure being placed at its calling line.

In the globals test, put_global on the read-only locked returns an error, and the test checks only that it exists. I add that its message is not empty, and that a later note(locked) gives "1". The texts seen are then "강의" and "1". Without that second check, a heap that reported an error but still stored 'yes' would pass. I do not expect the line 7 that is passed to put_global, because an error raised by the engine itself may carry a place of its own, and the contract does not settle that case.

ASSERT_TRUE stays wherever ASSERT_FALSE guarded later steps, and EXPECT_TRUE stays in the two calls that used EXPECT_FALSE, so the stopping behaviour is unchanged. The plain boolean checks, such as is_string and same, have no error to show and keep their form. What remains to be confirmed by running the tests is mainly the engine's placement of the constructed Error.

@@ -65,11 +65,19 @@
 
     std::optional<ScriptError> run(const std::string& source)
     {
-        // An empty optional means the program ran without error, which is what ASSERT_FALSE
-        // checks.
+        // An empty optional means the program ran without error, which is what no_error checks.
         return heap.run_program(utf8_to_script(source), "test.js", 1);
     }
 };
+
+// For ASSERT_TRUE and EXPECT_TRUE: holds when there is no script error; otherwise the failure
+// shows the error's report, so that it says what went wrong in the script and where.
+::testing::AssertionResult no_error(const std::optional<ScriptError>& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->report();
+}
 
 }
 
@@ -78,18 +86,21 @@
     HeapBench bench;
     // The inner note gets four arguments. It notes null as "null" and the object, through its own
     // toString, as "own"; it then gives 4, which the outer note notes.
-    ASSERT_FALSE(bench.run("note(note('한글', 2.5, null, {toString: function() { return 'own'; }}));"));
+    ASSERT_TRUE(no_error(bench.run("note(note('한글', 2.5, null, {toString: function() { return 'own'; }}));")));
     EXPECT_EQ(bench.seen.texts, (std::vector<std::string> { "한글", "2.5", "null", "own", "4" }));
 }
 
 TEST(ScriptHeap, AFailingNativeFunctionThrowsAnErrorTheScriptCanCatch)
 {
     HeapBench bench;
-    ASSERT_FALSE(bench.run("try { keep(1); } catch (e) { note(e instanceof Error, e.message); }"));
+    ASSERT_TRUE(no_error(bench.run("try { keep(1); } catch (e) { note(e instanceof Error, e.message); }")));
     EXPECT_EQ(bench.seen.texts, (std::vector<std::string> { "true", "keep takes a function, 글 included" }));
     std::optional<ScriptError> error = bench.run("\nkeep('x');");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 2) << "placed at the calling line";
+    EXPECT_EQ(error->file, "test.js");
+    EXPECT_NE(error->message.find("keep takes a function, 글 included"), std::string::npos) << error->message;
+    EXPECT_EQ(error->report(), "test.js:2: " + error->message);
 }
 
 TEST(ScriptHeap, AHeldFunctionOutlivesTheScriptAndACollectionAndIsCalledLater)
@@ -97,20 +108,41 @@
     HeapBench bench;
     // The kept closure captures prefix and must survive both the function's return and two
     // collections.
-    ASSERT_FALSE(bench.run("(function () { var prefix = 'got '; keep(function (a, b) { note(prefix + a + b); }); })();"
-                           "Duktape.gc(); Duktape.gc();"));
+    ASSERT_TRUE(no_error(bench.run("(function () { var prefix = 'got '; keep(function (a, b) { note(prefix + a + b); }); })();"
+                                   "Duktape.gc(); Duktape.gc();")));
     ScriptRef kept = bench.seen.kept;
     ASSERT_TRUE(kept);
     EXPECT_TRUE(bench.heap.is_callable(kept));
     EXPECT_FALSE(bench.heap.is_string(kept));
     std::vector<ScriptRef> args { bench.heap.text("가"), bench.heap.text("b") };
-    EXPECT_FALSE(bench.heap.call(kept, args, "test.js", 1));
+    EXPECT_TRUE(no_error(bench.heap.call(kept, args, "test.js", 1)));
     // Variants are converted on the way in, so 1 reaches the script and is noted as "1".
     std::vector<com::Variant> variants { com::Variant(1), com::Variant(u"z") };
-    EXPECT_FALSE(bench.heap.call(kept, variants, "test.js", 1));
+    EXPECT_TRUE(no_error(bench.heap.call(kept, variants, "test.js", 1)));
     EXPECT_EQ(bench.seen.texts, (std::vector<std::string> { "got 가b", "got 1z" }));
     EXPECT_TRUE(bench.heap.same(kept, bench.seen.kept));
     EXPECT_FALSE(bench.heap.same(kept, args[0]));
+}
+
+TEST(ScriptHeap, AnErrorOfACalledFunctionKeepsItsOwnPlaceOrTakesTheCallers)
+{
+    HeapBench bench;
+    const std::vector<ScriptRef> no_args;
+    // A thrown string carries no place, so it gets the one given to call.
+    ASSERT_TRUE(no_error(bench.run("keep(function () { throw '문자열'; });")));
+    std::optional<ScriptError> thrown = bench.heap.call(bench.seen.kept, no_args, "later.js", 9);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->file, "later.js");
+    EXPECT_EQ(thrown->line, 9);
+    EXPECT_NE(thrown->message.find("문자열"), std::string::npos) << thrown->message;
+
+    // An Error knows where it was made, and that place wins.
+    ASSERT_TRUE(no_error(bench.run("keep(function () {\nthrow new Error('late'); });")));
+    std::optional<ScriptError> made = bench.heap.call(bench.seen.kept, no_args, "later.js", 9);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->file, "test.js");
+    EXPECT_EQ(made->line, 2);
+    EXPECT_NE(made->message.find("late"), std::string::npos) << made->message;
 }
 
 TEST(ScriptHeap, GlobalsAreSetAndReadThroughHeldValues)
@@ -118,15 +150,18 @@
     HeapBench bench;
     ScriptRef object = bench.heap.new_object();
     bench.heap.put(object, "name", bench.heap.text("강의"));
-    ASSERT_FALSE(bench.heap.put_global("lecture", object, "test.js", 1));
-    ASSERT_FALSE(bench.run("note(lecture.name); var answer = 'yes';"));
+    ASSERT_TRUE(no_error(bench.heap.put_global("lecture", object, "test.js", 1)));
+    ASSERT_TRUE(no_error(bench.run("note(lecture.name); var answer = 'yes';")));
     ScriptRef answer;
-    ASSERT_FALSE(bench.heap.get_global("answer", answer, "test.js", 1));
+    ASSERT_TRUE(no_error(bench.heap.get_global("answer", answer, "test.js", 1)));
     EXPECT_EQ(script_to_utf8(bench.heap.script_text(answer)), "yes");
     EXPECT_EQ(bench.seen.texts, (std::vector<std::string> { "강의" }));
 
     // Makes a non-writable global, so that put_global below is refused.
-    ASSERT_FALSE(bench.run("Object.defineProperty(this, 'locked', { value: 1, writable: false });"));
+    ASSERT_TRUE(no_error(bench.run("Object.defineProperty(this, 'locked', { value: 1, writable: false });")));
     std::optional<ScriptError> refused = bench.heap.put_global("locked", answer, "test.js", 7);
     ASSERT_TRUE(refused) << "a read-only global refuses, as an error and not a crash";
+    EXPECT_FALSE(refused->message.empty()) << "the refusal says why";
+    ASSERT_TRUE(no_error(bench.run("note(locked);")));
+    EXPECT_EQ(bench.seen.texts, (std::vector<std::string> { "강의", "1" })) << "the global keeps its value";
 }
